The learning-cycle tests should pin down what the screen says when a wait runs out and the emitter is gone: only the missing-emitter pop-up, not the time-out as well. The pulled-out dongle test doesn't rule out that second message, which would mislead the user.

The header of DIYLearnCycle gives a wait two possible endings once its time is over: the screen says that no signal came, or, when the emitter is no longer usable, that there is no emitter. The pulled-out dongle test checks that view_->dismissed and view_->noEmitter are 1 and that the status is kIdle, but it does not look at view_->timedOut. A cycle that showed both messages would pass it. That test also describes its ending as a retry that falls due and finds no emitter, so it does not deliberately aim at the deadline itself.

I want a case where only the deadline can notice the missing emitter. The scripted emitter suits this, because its learn completes only when a test says so. If the test starts the cycle, calls setConnected(false) and completes nothing, no retry is scheduled and nothing checks the emitter before the wait ends. With the real dongle, pulling it out cancels the running learn, which leads back to the retry path. For the dongle test, one more expectation on timedOut is enough.

kWaitMs is 30 * 1000 + 1000, so 31000 ms. At 30999 ms the status should still be kWaiting with noEmitter at 0. One millisecond later it should be kIdle, with dismissed and noEmitter at 1 and timedOut at 0. Suppose a faulty cycle raised both messages after the dongle is pulled out, giving noEmitter 1 and timedOut 1. The present dongle checks accept that, while the added expectation fails on the 1.

I leave the emitter's cancel count out of the new case, because the header's wording does not settle whether an emitter that has gone away is still cancelled. The case should also show that this ending leaves the cycle usable: after setConnected(true), another start() has to bring a second waiting pop-up and a second learn. Only tests change, and the expectations follow the behaviour the header already documents.

@@ -290,6 +290,27 @@
   EXPECT_EQ(view_->timedOut, 1);
 }
 
+// When the emitter has gone away by the end of the wait, the screen says so:
+// the missing-emitter pop-up comes instead of the time-out.
+TEST_F(LearnCycleTest, AWaitThatEndsWithoutAUsableEmitterGivesTheNoEmitterPopUp) {
+  cycle_->start();
+  // The learn is never completed, so no retry looks at the emitter before the wait is over.
+  emitter_->setConnected(false);
+  loop_->advance(DIYLearnCycle::kWaitMs - 1);
+  EXPECT_EQ(cycle_->learnStatus(), DIYLearnCycle::kWaiting);
+  EXPECT_EQ(view_->noEmitter, 0);
+  loop_->advance(1);
+  EXPECT_EQ(cycle_->learnStatus(), DIYLearnCycle::kIdle);
+  EXPECT_EQ(view_->dismissed, 1);
+  EXPECT_EQ(view_->noEmitter, 1);
+  EXPECT_EQ(view_->timedOut, 0);
+  // With the emitter back, "Start Learning" waits again.
+  emitter_->setConnected(true);
+  cycle_->start();
+  EXPECT_EQ(view_->waiting, 2);
+  EXPECT_EQ(emitter_->learnCount(), 2);
+}
+
 TEST_F(LearnCycleTest, ACompletionOfAReplacedLearnChangesNothing) {
   cycle_->start();
   cycle_->cancelByUser();
@@ -405,6 +426,7 @@
   loop_->advance(1000);
   EXPECT_EQ(view_->dismissed, 1);
   EXPECT_EQ(view_->noEmitter, 1);
+  EXPECT_EQ(view_->timedOut, 0);
   EXPECT_EQ(cycle_->learnStatus(), DIYLearnCycle::kIdle);
   EXPECT_EQ(audio_->inputQueuesMade(), 1);
 }
